The tests around `decide` unwrap the nested result by hand each time, and they do it inconsistently. Some print the error message when a decision unexpectedly fails, while others only report that a combined condition was false. Several look at only the signature or only the URL of the offered download, and the version rule test looks at neither.

Give these tests one consistent way to state an offered download, no update, or a failure with its exact text. Keep every present check, verify both signature and URL wherever a download is offered, and make failures still point to the test line concerned.

`run` returns a `std::expected` that holds a `std::optional<ReleaseManifestPlatform>`, so each result has three possible outcomes: a download is offered, there is no update, or there is a `DecisionError`. The tests have to tell these apart, and at present each one peels the two layers by itself. The cost is more than some repeated lines, because the copies have drifted apart.

`PrefersKindSpecificKeyThenFallsBack` has the careful form. It asserts `both.has_value()` and streams `both.error().message`, then asserts `both->has_value()`, and only then reads the platform. `SinglePlatformFormServesWhicheverPlatformAsks` folds the two layers into `result.has_value() && result->has_value()`. If that assertion fails, the output says that the condition was false, but not whether `decide` returned an error or simply saw no update. The last lookup in `TargetOptionIsTheOnlyKeyLookedUp` has the same weakness.

The strength of the checks varies as well. The first lookup in the preference test compares both the signature and the URL, but the generic fallback compares only the signature. In the single-platform test, the first call compares only the signature and the second, with `targetOption` set to `beta`, only the URL. The version rule loop merely compares `result->has_value()` with `c.update`, so it would accept an offer of the wrong download. A `ReleaseManifestPlatform` carries a URL and a signature that belong together, so I want an offer to be judged by both.

I therefore give the fixture one check per outcome: `expectOffer`, `expectNoUpdate` and `expectFailure`. They take the result as a `const Decision&`, where `Decision` is an alias for the long return type. That alias also lets the signature of `run` fit on one line. A test then names the outcome that it wants, and the order in which the layers are unwrapped is written only in these functions.

One alternative is a single function that takes an expected value of the same nested type and compares the whole result with `==`. I reject it because a mismatch would probably print poorly: GoogleTest has no readable form for a platform record unless someone writes one. Another alternative is a helper that returns the unwrapped platform, but a fatal assertion cannot be used in a function that returns a value. Functions returning `void` avoid both problems.

Moving assertions into a function has a known price: GoogleTest reports the line of the assertion, which is now always a line in the fixture. To keep failures easy to locate, each function has a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so it holds the line in the test. I pass it to `::testing::ScopedTrace`, which adds that line to any failure raised while the function runs. Wrapping every call in `SCOPED_TRACE` would do the same, but it would bring back the repetition and is easy to forget. The file already relies on `std::expected`, so a toolchain that compiles it should also have `<source_location>`.

The second point to watch is control flow. An `ASSERT_` macro returns from the function that contains it, so a failed assertion in `expectOffer` no longer ends the test itself. That would be dangerous if a test went on to dereference the result, but the rewritten tests pass the value from `run` straight in, or keep it only to hand it to these checks. What follows a failed check is at most a comparison of `log` or of the candidate keys, or another independent decision. In the two loops this is a small gain, because a failure for one version no longer hides the outcome for the remaining ones.

As a concrete case, take the second half of the single-platform test, where `singleForm("0.2.0")` is decided with `targetOption` set to `beta`. Today it passes when the URL is the one ending in `top.exe`, and the signature is not looked at. With `expectOffer` it passes only when the signature is `top` and the URL ends in `top.exe`. If `decide` wrongly returned an error about the platform `beta`, the present assertion would report only a false condition. The new one prints the error's own message together with the line of the call.

The version rule loop needs a little more thought, because it runs two manifest forms through one body. The two forms offer different downloads: the table form should give the `nsis` entry with `setup.exe`, and the single form should give `top` with `top.exe`. I decide both forms first and then branch on `c.update`. For a case with `c.update` true, the old loop accepts any engaged optional, while the new lines require those exact pairs. For a case with `c.update` false, both versions require a successful result with an empty optional, so nothing is loosened there.

The diagnostic lines have the same kind of repetition on a smaller scale. The sentence about searching for an updater target is written three times in the preference test, and only the quoted key differs. `searchLine` formats that sentence around a key, so the expectation reads as the sequence of keys tried: `windows-x86_64-nsis` alone in the first case, and then that key followed by `windows-x86_64` in the fallback case. The sentence itself remains a literal in the test code, so a change of wording in `decide` still fails the test.

I deliberately leave the failure messages as complete literals at their call sites. The text about fallback platforms contains a rendered list with brackets, quotes and backticks, and that rendering is part of what is being pinned down. Building it from a vector of keys would copy the formatting logic of the program into the test, and the same mistake could then be made in both places.

In the `linux-x86_64` part of the target option test, the order of the two decisions stays as it is: first version `0.1.0`, which must give no update, and then `0.2.0`, which must give the `linux` download. The first is an important case, since `decide` selects the platform before it judges the version, so a wrong key would appear as a failure there and not as a quiet "no update". `expectNoUpdate` keeps that distinction by asserting `result.has_value()` before it looks at the optional.

The URL comparisons that are new here have to agree with the manifest text in the same file: `generic.exe` for the generic key and `a.AppImage` for the Linux key. Both are plain `https` addresses with lower-case hosts and unreserved path characters, so parsing and serialising them through `href()` should give back the same text. The upper-case letters in `AppImage` are in the path, where the URL Standard keeps case.

Nothing outside the tests is affected, and the program's behaviour is not in question. The existing tests are themselves what has to keep passing, so I see no need for a separate test of the new functions. What I would check by hand is one deliberately wrong signature, to confirm that the failure output includes the line of the calling test as well as the line in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,38 @@
 // the diagnostic lines.
 class Decide : public ::testing::Test {
  protected:
-  std::expected<std::optional<ReleaseManifestPlatform>, DecisionError> run(const std::string& manifest,
-                                                                           VersionRule rule = VersionRule::NewerOnly) {
+  using Decision = std::expected<std::optional<ReleaseManifestPlatform>, DecisionError>;
+
+  // The expect functions add the calling line to a failure, which would otherwise name only a line in here.
+  static void expectOffer(const Decision& result, std::string_view signature, std::string_view href,
+                          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value()) << "no update was offered";
+    EXPECT_EQ((*result)->signature, signature);
+    EXPECT_EQ((*result)->url.href(), href);
+  }
+
+  static void expectNoUpdate(const Decision& result,
+                             std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
+  }
+
+  static void expectFailure(const Decision& result, std::string_view message,
+                            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
+  }
+
+  // The diagnostic line that announces the lookup of one platform key.
+  static std::string searchLine(std::string_view key) {
+    return fmt::format("Searching for updater target '{}' in release data", key);
+  }
+
+  Decision run(const std::string& manifest, VersionRule rule = VersionRule::NewerOnly) {
     auto release = readRemoteRelease(json::parse(manifest));
     EXPECT_TRUE(release.has_value()) << (release ? "" : release.error().message);
     if (!release) return std::unexpected(DecisionError{"manifest did not read"});
@@ -73,30 +104,20 @@
   "Windows-x86_64": {"url": "https://d.example/case.exe", "signature": "case"}})";
 
 TEST_F(Decide, PrefersKindSpecificKeyThenFallsBack) {
-  auto both = run(manifest("0.2.0", kBothKeys));
-  ASSERT_TRUE(both.has_value()) << both.error().message;
-  ASSERT_TRUE(both->has_value());
-  EXPECT_EQ((*both)->signature, "nsis");
-  EXPECT_EQ((*both)->url.href(), "https://d.example/setup.exe");
-  EXPECT_EQ(log, (std::vector<std::string>{"Searching for updater target 'windows-x86_64-nsis' in release data"}));
+  expectOffer(run(manifest("0.2.0", kBothKeys)), "nsis", "https://d.example/setup.exe");
+  EXPECT_EQ(log, (std::vector<std::string>{searchLine("windows-x86_64-nsis")}));
 
   log.clear();
-  auto generic = run(manifest("0.2.0", kGenericKeyOnly));
-  ASSERT_TRUE(generic.has_value()) << generic.error().message;
-  ASSERT_TRUE(generic->has_value());
-  EXPECT_EQ((*generic)->signature, "generic");
-  EXPECT_EQ(log, (std::vector<std::string>{"Searching for updater target 'windows-x86_64-nsis' in release data",
-                                           "Searching for updater target 'windows-x86_64' in release data"}));
+  expectOffer(run(manifest("0.2.0", kGenericKeyOnly)), "generic", "https://d.example/generic.exe");
+  EXPECT_EQ(log, (std::vector<std::string>{searchLine("windows-x86_64-nsis"), searchLine("windows-x86_64")}));
 }
 
 TEST_F(Decide, MissingPlatformFailsEvenWhenReleaseIsNotNewer) {
   for (const char* versionText : {"0.2.0", "0.1.4", "0.1.3"}) {
     SCOPED_TRACE(versionText);
-    auto result = run(manifest(versionText, kOtherKeys));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message,
-              "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-              "response `platforms` object");
+    expectFailure(run(manifest(versionText, kOtherKeys)),
+                  "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+                  "response `platforms` object");
   }
 }
 
@@ -113,49 +134,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
-    for (const std::string& text : {manifest(c.release, kBothKeys), singleForm(c.release)}) {
-      auto result = run(text, c.rule);
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(result->has_value(), c.update);
+    const Decision table = run(manifest(c.release, kBothKeys), c.rule);
+    const Decision single = run(singleForm(c.release), c.rule);
+    if (c.update) {
+      expectOffer(table, "nsis", "https://d.example/setup.exe");
+      expectOffer(single, "top", "https://d.example/top.exe");
+    } else {
+      expectNoUpdate(table);
+      expectNoUpdate(single);
     }
   }
 }
 
 TEST_F(Decide, SinglePlatformFormServesWhicheverPlatformAsks) {
-  auto result = run(singleForm("0.2.0"));
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ((*result)->signature, "top");
+  expectOffer(run(singleForm("0.2.0")), "top", "https://d.example/top.exe");
   EXPECT_EQ(log.size(), 1u);
 
   query.targetOption = "beta";
-  result = run(singleForm("0.2.0"));
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ((*result)->url.href(), "https://d.example/top.exe");
+  expectOffer(run(singleForm("0.2.0")), "top", "https://d.example/top.exe");
 }
 
 TEST_F(Decide, TargetOptionIsTheOnlyKeyLookedUp) {
   query.targetOption = "beta";
-  auto missing = run(manifest("0.2.0", kBothKeys));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "the platform `beta` was not found in the response `platforms` object");
+  expectFailure(run(manifest("0.2.0", kBothKeys)),
+                "the platform `beta` was not found in the response `platforms` object");
 
   // The option replaces the candidate keys instead of adding to them.
   query.targetOption = "linux-x86_64";
-  auto found = run(manifest("0.1.0", kBothKeys));
-  ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_FALSE(found->has_value());
-  found = run(manifest("0.2.0", kBothKeys));
-  ASSERT_TRUE(found.has_value() && found->has_value());
-  EXPECT_EQ((*found)->signature, "linux");
+  expectNoUpdate(run(manifest("0.1.0", kBothKeys)));
+  expectOffer(run(manifest("0.2.0", kBothKeys)), "linux", "https://d.example/a.AppImage");
 }
 
 TEST_F(Decide, UnknownInstallerKindHasOnlyTheGenericCandidate) {
   query.kind = InstallerKind::Unknown;
   EXPECT_EQ(candidatePlatformKeys(query), (std::vector<std::string>{"windows-x86_64"}));
-  auto result = run(manifest("0.2.0", kOtherKeys));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message,
-            "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object");
+  expectFailure(run(manifest("0.2.0", kOtherKeys)),
+                "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object");
 
   query.kind = InstallerKind::Msi;
   EXPECT_EQ(candidatePlatformKeys(query), (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
